Some of the map tests can pass on exactly the faults they exist to catch. A point line such as `1-2` counts as a plain integer and is silently read as 1. The tower test passes when the point file gives no points. The prop layout test excuses a wrongly refused prop if a prop taken later happens to overlap it. Malformed point data should fail with a message that names the fault, the tower test should insist on its 100 points, and a refusal should be judged by what stood when the prop was offered.

The three weaknesses have one thing in common: a check that looks strict has a way to succeed without establishing what it claims. Two of them concern the point file and one concerns the prop layout. None of them says that the map data or `Layout` is wrong today. The point is that if either did go wrong, these tests could stay green, and a map test that stays green over broken input is worse than having none.

The integer check in `PointFile` asks only that a non-empty line contain no character outside `-0123456789`. That is a test of the alphabet, not of the form. The line `1-2` has only allowed characters, so it passes, and so does a lone `-`. The comparison says nothing about where the minus stands or whether any digit follows it.

`points()` then hides the first of these. It calls `std::stoi`, which reads as many digits as it can and ignores the rest, so `1-2` becomes 1 without complaint. If that line is the kind of a point, the result is kind 1, which is a perfectly good value, and no later range check can notice. A lone `-` behaves differently: `std::stoi` throws, and the test ends with an exception that does not say which line caused it.

The loop in `points()` also has a quiet rule about length. It runs while `i + 2 < lines.size()`, so one or two lines left over at the end are dropped, and a file with no lines yields an empty vector. Whoever calls the function cannot tell a complete file from a truncated one unless it counts the points itself.

The tower test does not count them. It iterates directly over `points()`, and its assertions sit inside that loop. With an empty point file the body never runs, no assertion executes, and the test reports that the tower leaves the points clear. That is a vacuous pass, and it occurs precisely when there is nothing to look at.

For the integer form I want a parser that reports where it stopped. `std::from_chars` does this: it accepts an optional minus and digits, skips no white space, takes no plus sign, and returns a pointer to the first character it did not use. Requiring success and a stop at the end of the line gives the exact rule. For `1-2` it stops at the second character, so the line is refused. For `-` and for an empty line it reports an error, and a number too large for `int` is an error as well. The line `-7` still passes.

I considered repairing only the assertion in `PointFile`, for instance with a regular expression. That would leave `points()` reading 1 from `1-2` in whichever other test asks for points, so a developer who runs one test by a filter would still get a misleading answer. Sharing one small function, `read_integer`, between the assertion and the reader keeps both to the same definition of an integer.

`points()` returns a vector, so the fatal googletest assertions do not work inside it, because they return from a void function. I use `ADD_FAILURE` with a message and then return no points. The message gives either the number of lines found against the 300 expected, or the number and text of the offending line. The expected count is `3 * bake::map::kLevels`, which ties the file to the number of levels that the road header already declares.

Returning an empty vector after a failure means that the caller must stop as well. In the tower test I store the points first and assert that there are 100 of them before the loop. For an empty file the present test passes; the new one reports 0 lines instead of 300 and then stops at the count. For a complete file the loop does the same work as before, with the same pixel samples and the same alpha limit of 40.

The layout weakness is a matter of time. The header of `Layout` says that `offer` takes a prop if its box keeps clear of every box taken so far. The present check gathers the refused props and compares each one with `taken`, which is the final result of `back_to_front()`. That list includes props taken after the refusal. In a crowded case a later prop can easily land on the spot, and then a refusal that had no reason looks justified.

A small example with a gap of 4 shows it. Suppose a prop covers x from 80 to 120, and another from 140 to 180 at the same height is offered and wrongly refused, although the space between them is 20. If a third prop from 170 to 210 is then taken, the present loop finds that it meets the refused box, sets `in_the_way`, and passes. Judged at the moment of the offer, only the first prop stands there, `in_the_way` is false, and the expectation fails as it should.

So I compute `in_the_way` just before each call to `offer`, from the blocked box and from `lay.props()`, which holds the props taken up to that point. The exemption for ground cover stays as it was: heather may meet heather. The `refused` vector remains, because the count of offers and the check that the case is crowded still use it. The separate loop at the end then has no purpose, since the new check is stricter: anything in the way at the time of the offer is also in the way at the end.

The random cases are good at finding trouble but poor at explaining it, so I also want one arrangement laid out by hand. Three props stand side by side with their feet level, at x 100, 130 and 160, each 40 wide. The second meets the first and is refused. The third meets only the second, so it must be taken. A layout that remembered refused boxes would turn it away, and this test says so directly. Three preliminary assertions on `meets` confirm that the geometry is what I intend.

Because those feet are level, the same arrangement can also pin the rule that the header gives for ties, where the prop taken earliest comes first. The random test compares feet with a less-or-equal check, so it cannot see the order of equals. I expect all of this to pass with `Layout` as documented, although I have only its declarations to go by. The stricter integer rule should hold for the real point file too, since the file is probably written by the script from whole numbers, but that is worth confirming against the baked data.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,12 +38,35 @@
     return lines;
 }
 
+// Reads a line that is one plain integer: an optional minus, then digits, and nothing after
+// them. Says whether the line was one.
+bool read_integer(const std::string& line, int& value)
+{
+    const char* end = line.data() + line.size();
+    const std::from_chars_result r = std::from_chars(line.data(), end, value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The points of the file. A file of the wrong length, or with a line that is no integer, fails
+// the test that asked, which then gets no points.
 std::vector<MapPoint> points()
 {
     const std::vector<std::string> lines = point_lines();
+    const std::size_t wanted = 3 * bake::map::kLevels;
+    if (lines.size() != wanted) {
+        ADD_FAILURE() << "the point file has " << lines.size() << " lines, not " << wanted;
+        return {};
+    }
+    std::vector<int> values(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!read_integer(lines[i], values[i])) {
+            ADD_FAILURE() << "line " << i + 1 << " of the point file is no integer: '" << lines[i] << "'";
+            return {};
+        }
+    }
     std::vector<MapPoint> pts;
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
-        pts.push_back({std::stoi(lines[i]), std::stoi(lines[i + 1]), std::stoi(lines[i + 2])});
+    for (std::size_t i = 0; i < values.size(); i += 3)
+        pts.push_back({values[i], values[i + 1], values[i + 2]});
     return pts;
 }
 
@@ -195,7 +219,8 @@
     ASSERT_EQ(lines.size(), 300u);
     for (const std::string& l : lines) {
         ASSERT_FALSE(l.empty());
-        ASSERT_EQ(l.find_first_not_of("-0123456789"), std::string::npos) << "'" << l << "'";
+        int value = 0;
+        ASSERT_TRUE(read_integer(l, value)) << "'" << l << "'";
     }
     const std::vector<MapPoint> pts = points();
     ASSERT_EQ(pts.size(), 100u);
@@ -249,7 +274,9 @@
 TEST_F(MapPictures, TowerLeavesThePointsClear)
 {
     const Picture tower = load("map/tower.png");
-    for (const MapPoint& p : points()) {
+    const std::vector<MapPoint> pts = points();
+    ASSERT_EQ(pts.size(), 100u);  // without points there would be nothing to look at
+    for (const MapPoint& p : pts) {
         for (int dy = -34; dy <= 34; dy += 2)
             for (int dx = -34; dx <= 34; dx += 2) {
                 const int tx = p.x + dx - static_cast<int>(bake::map::kTowerX) + tower.w / 2;
@@ -301,7 +328,13 @@
             p.x = rnd() * 1000;
             p.foot = 100 + rnd() * 500;
             p.box = {p.x - w / 2, p.foot - h, p.x + w / 2, p.foot + 5};
-            if (!lay.offer(p)) refused.push_back(p);
+            // Only what stands before the offer can excuse a refusal, not what is taken later.
+            bool in_the_way = p.box.meets(blocked, c.gap);
+            for (const Prop& t : lay.props()) in_the_way |= !(p.cover() && t.cover()) && p.box.meets(t.box, c.gap);
+            if (!lay.offer(p)) {
+                EXPECT_TRUE(in_the_way) << c.name << ": a prop at " << p.x << "," << p.foot << " was refused with room to stand";
+                refused.push_back(p);
+            }
         }
         const std::vector<Prop> taken = lay.back_to_front();
         ASSERT_EQ(taken.size() + refused.size(), static_cast<std::size_t>(c.offers)) << c.name;
@@ -318,11 +351,37 @@
                     << c.name << ": props at " << a.x << "," << a.foot << " and " << taken[j].x << "," << taken[j].foot << " overlap";
             }
         }
-        // Nothing was turned away that would have fitted.
-        for (const Prop& r : refused) {
-            bool in_the_way = r.box.meets(blocked, c.gap);
-            for (const Prop& t : taken) in_the_way |= !(r.cover() && t.cover()) && r.box.meets(t.box, c.gap);
-            EXPECT_TRUE(in_the_way) << c.name << ": a prop at " << r.x << "," << r.foot << " was refused with room to stand";
-        }
-    }
-}
+    }
+}
+
+// A prop is judged by what stands when it is offered: a refused prop leaves no mark, so a later
+// one may stand in its place. Props whose feet are level come back in the order they were taken.
+TEST(MapScenery, RefusedPropsLeaveNoMark)
+{
+    using bake::map::Layout;
+    using bake::map::Prop;
+    const double gap = 4;
+    auto prop_at = [](double x) {
+        Prop p;
+        p.x = x;
+        p.foot = 200;
+        p.box = {x - 20, 160, x + 20, 200};
+        return p;
+    };
+    const Prop first = prop_at(100), refused = prop_at(130), later = prop_at(160);
+    // The refused prop stands in both others, which keep clear of each other.
+    ASSERT_TRUE(refused.box.meets(first.box, gap));
+    ASSERT_TRUE(later.box.meets(refused.box, gap));
+    ASSERT_FALSE(later.box.meets(first.box, gap));
+
+    Layout lay(gap);
+    EXPECT_TRUE(lay.offer(first));
+    EXPECT_FALSE(lay.offer(refused));
+    EXPECT_EQ(lay.props().size(), 1u);
+    EXPECT_TRUE(lay.offer(later)) << "a refused prop still takes up room";
+
+    const std::vector<Prop> taken = lay.back_to_front();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].x, first.x);
+    EXPECT_EQ(taken[1].x, later.x);
+}
